The bolt tests for Thunder are harder to read than the behaviour they check. Each bolt's settings go through a callback handed to the fixture, although nothing needs them before the first frame. The subdivision, zero-size, sine and wiggle tests also compare the line one index at a time, so the expected shape never appears as a whole and some points or counts go unchecked.

Settings should be plain assignments on the bolt, and those four tests should compare the complete line with the complete expected list of points. Every existing check must keep its strength, and Thunder itself must not change.

MakeBolt is a template that takes a callable `setup`, adds the Thunder component, assigns `PosSize = 3`, calls `setup(*bolt)` and returns the bolt. Each test that uses it therefore has to wrap its settings in a lambda, even the subdivision test, which has nothing to set and passes an empty one. The reader has to look through a callback to see what are only a few member assignments.

The callback suggests that the settings must be in place at some moment that only the fixture can reach. That is not so. The fixture itself assigns `PosSize` after `AddComponent` has returned, and `setup` runs after that. In the engine's lifecycle, `AddComponent` runs the creation and enable hooks, while `OnStart` waits for the first update step. Thunder takes its ends and builds its base points on that first frame, and in these tests the frame comes from `Step`.

So there is an open window between the return of MakeBolt and the first `Step`, and a plain assignment in that window does the same as the callback. I make MakeBolt an ordinary function without parameters, and each test writes its settings on the returned bolt. The order of events stays the same: component added, default size assigned, the test's own settings assigned, first frame run.

The default size needs a little care, because its comment explains the override in terms of the callback. The override still works, since a test's assignment comes after the fixture's. The zero-size test replaces 3 with 0 and the empty-line test replaces it with -3, both before stepping. The comment has to describe that rule instead, and the comment above MakeBolt should say when a setting must be assigned, because the signature no longer hints at it.

The second awkwardness is how the points are compared. The sine test checks point 0, then point 4, and then loops over points 1 to 3, building each expected vector from casts of the index. The wiggle test does the same and also shifts the index by one to look into its own list of expected values. In both, the reader has to assemble the expected line from three separate checks.

LineRenderer already offers `Positions()`, which returns its points in order as a `std::vector<Vector3>`. Vector3 has exact equality and a stream operator, so gtest can compare two such vectors and print the points when they differ. I use that and add a short alias, `Points`, to the fixture, so that an expected line can be written as a list of coordinates without repeating the vector type.

No check gets weaker. Comparing the vectors also compares their sizes, and `PositionCount()` is just the size of the same vector, so the explicit count checks in the subdivision and zero-size tests are covered. The replaced point checks already use `EXPECT_EQ` on whole Vector3 values, so exact comparison is no stricter per point than before. The index that was streamed into the failure message is no longer needed, because gtest prints both lists. In the subdivision test I stream the frame number instead, since the same line is compared on three frames.

Three tests become stricter. The zero-size test now checks a count of 2 and point 1 at (5, 0, 0), but it says nothing about point 0, although its name promises the start. With the whole line it expects (0, 0, 0) followed by (5, 0, 0). That holds because the base points begin at the start, which the subdivision test already establishes for five points. The wiggle and sine tests gain a count of five, which follows from `PosSize` 3 plus 2.

The subdivision test shows the gain most plainly. At present, index 3 gives `2.0f * 3`, so the expected point is (6, 0, 0), and the same formula has to be worked out for every index. The new form lists (0, 0, 0), (2, 0, 0), (4, 0, 0), (6, 0, 0) and (8, 0, 0). It is then obvious that the end at x = 10 is not among the points, which is what the comment above the check says.

For the sine test I keep the arithmetic exactly as it is and give it a name in a small lambda that takes the point number. Point 1 has the angle 1 / 5 * 2 * 3.14 = 1.256, so its y is about 1.90, and point 3 has the angle 3.768, so its y is about -1.17. Under both forms the expected points are (2, 1.90, 0) and (6, -1.17, 0), to two decimals. The order of the float operations matters because the comparison is exact, so I do not simplify the factor of 1 or replace 3.14 with a more precise pi.

The wiggle test needs the most caution, because its expected values come from the random generator. The draws must happen point by point, x before z, between the two calls of `InitState(9)`. I leave that loop alone and only put the start point in front of it and the fixed last point (8, 0, 0) behind it. The finished list then matches the line index for index, and the offset of one disappears.

I considered writing the wiggle draws straight into a braced list, as in the sine test. C++ evaluates such a list from left to right, so it would work, but the correctness of the test would then rest on a rule that many readers have to look up. The loop with named x and z states the order openly, and that order is what the test is about. The bound checks on each x offset also stay, since they pin the range of the draw independently of the predicted values.

I also considered keeping the callback and only defaulting it to an empty one. That would tidy the subdivision test but leave the indirection everywhere else. In the arc, phase wrap and empty-line tests only the set-up changes. The empty-line test keeps its comment about -3 + 2, which moves to the assignment it explains.

Nothing outside the tests changes, and no new include is needed, because the file already uses `std::vector`. What the tests should pin down afterwards is what they pin down today, plus the start point in the zero-size case and the point count in the sine and wiggle cases. The one mistake the new shape allows is assigning a setting after the first `Step`, which is why the comment on MakeBolt spells out the moment.

@@ -27,10 +27,13 @@
 
 class ThunderTest : public TestSupport::EngineFixture {
  protected:
-  // A line from (0,0,0) to (10,0,0) with a bolt on it; `setup` sets the
-  // bolt's settings before its first frame.
-  template <class F>
-  Ref<Thunder> MakeBolt(F setup) {
+  // A whole line, to compare with LineRenderer::Positions().
+  using Points = std::vector<Vector3>;
+
+  // A line from (0,0,0) to (10,0,0) with a bolt on it. The bolt's first
+  // frame runs in the test's first Step, so a test assigns its settings to
+  // the returned bolt before that.
+  Ref<Thunder> MakeBolt() {
     auto go = GameObject::Create("Bolt");
     // The line gets its two end points before the bolt's first frame, because the bolt reads its
     // ends from them.
@@ -39,64 +42,63 @@
     line->SetPosition(0, {0, 0, 0});
     line->SetPosition(1, {10, 0, 0});
     auto bolt = go->AddComponent<Thunder>();
-    // Gives five base points. It is set before the callback runs, so a test can override it.
+    // Gives five base points, unless the test assigns another size before its first Step.
     bolt->PosSize = 3;
-    setup(*bolt);
     return bolt;
   }
   Ref<LineRenderer> line;
 };
 
 TEST_F(ThunderTest, SubdividesByThePointCountAndShowsBasePointsWithEffectsOff) {
-  auto bolt = MakeBolt([](Thunder&) {});
+  auto bolt = MakeBolt();
   // Several frames show that the ends are not read again from the rewritten line, whose last point
   // is at x = 8; doing so would shrink the bolt each frame.
   for (int frame = 0; frame < 3; ++frame) {
     Step(1, 0.1f);
-    ASSERT_EQ(line->PositionCount(), 5);
     // The 10 units are divided by the point count, 10 / 5 = 2, so the points lie at 0, 2, 4, 6 and
     // 8 and the end itself is not among them.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(line->GetPosition(i), (Vector3{2.0f * static_cast<float>(i), 0, 0})) << i;
+    EXPECT_EQ(line->Positions(), (Points{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}})) << frame;
   }
   EXPECT_EQ(bolt->startPos, (Vector3{0, 0, 0}));
   EXPECT_EQ(bolt->endPos, (Vector3{10, 0, 0}));
 }
 
 TEST_F(ThunderTest, PosSizeZeroGivesStartAndMidpoint) {
-  MakeBolt([](Thunder& t) { t.PosSize = 0; });
+  auto bolt = MakeBolt();
+  bolt->PosSize = 0;
   Step();
   // 0 + 2 = 2 points, spaced 10 / 2 = 5 apart.
-  ASSERT_EQ(line->PositionCount(), 2);
-  EXPECT_EQ(line->GetPosition(1), (Vector3{5, 0, 0}));
+  EXPECT_EQ(line->Positions(), (Points{{0, 0, 0}, {5, 0, 0}}));
 }
 
 TEST_F(ThunderTest, SineMovesOnlyInnerPointsOnSwitchedOnAxes) {
-  MakeBolt([](Thunder& t) {
-    t.useSine = true;
-    t.Y = true;
-    t._SineScaleX = 1.0f;
-    t._SineScaleY = 2.0f;
-  });
-  Step();
-  EXPECT_EQ(line->GetPosition(0), (Vector3{0, 0, 0}));
-  EXPECT_EQ(line->GetPosition(4), (Vector3{8, 0, 0}));
-  for (int i = 1; i < 4; ++i) {
-    // Amplitude 2 and frequency 1 over a full turn written with 3.14. For i = 1 the angle is
-    // 1.256, which gives about 1.90.
-    const float s = 2.0f * std::sin(1.0f * (static_cast<float>(i) / 5.0f * 2.0f * 3.14f));
-    EXPECT_EQ(line->GetPosition(i), (Vector3{2.0f * static_cast<float>(i), s, 0})) << i;
-  }
+  auto bolt = MakeBolt();
+  bolt->useSine = true;
+  bolt->Y = true;
+  bolt->_SineScaleX = 1.0f;
+  bolt->_SineScaleY = 2.0f;
+  Step();
+  // Amplitude 2 and frequency 1 over a full turn written with 3.14. For point 1 the angle is
+  // 1.256, which gives about 1.90.
+  const auto sine = [](float point) { return 2.0f * std::sin(1.0f * (point / 5.0f * 2.0f * 3.14f)); };
+  const Points expected = {
+      {0, 0, 0},
+      {2, sine(1.0f), 0},
+      {4, sine(2.0f), 0},
+      {6, sine(3.0f), 0},
+      {8, 0, 0},
+  };
+  EXPECT_EQ(line->Positions(), expected);
 }
 
 TEST_F(ThunderTest, ArcGrowsWithThePhaseOnEveryPointAndSpeedZeroNeverArcs) {
-  auto bolt = MakeBolt([](Thunder& t) {
-    t.useArcing = true;
-    t.Z = true;
-    t._ArcingPowParam1 = 0.5f;
-    t._Adjust = 0.25f;
-    t._CenterOffset = 1.0f;
-    t._Speed = 0.5f;
-  });
+  auto bolt = MakeBolt();
+  bolt->useArcing = true;
+  bolt->Z = true;
+  bolt->_ArcingPowParam1 = 0.5f;
+  bolt->_Adjust = 0.25f;
+  bolt->_CenterOffset = 1.0f;
+  bolt->_Speed = 0.5f;
   // One second at speed 0.5 brings the phase to 0.5, which scales the whole arc.
   Step(1, 1.0f);
   EXPECT_EQ(bolt->Fps(), 0.5f);
@@ -115,7 +117,8 @@
 }
 
 TEST_F(ThunderTest, PhaseWrapDrawsTheSineOffsetInTenths) {
-  auto bolt = MakeBolt([](Thunder& t) { t._Speed = 1.0f; });
+  auto bolt = MakeBolt();
+  bolt->_Speed = 1.0f;
   // Draws ahead what the bolt will draw, then restores the seed. This holds only while the wrap is
   // the first draw of the step.
   Random::InitState(42);
@@ -129,27 +132,25 @@
 }
 
 TEST_F(ThunderTest, WiggleDrawsEachSwitchedOnAxisForInnerPoints) {
-  MakeBolt([](Thunder& t) {
-    t.useWiggle = true;
-    t.X = true;
-    t.Z = true;
-    t._RandomSize = 0.1f;
-  });
+  auto bolt = MakeBolt();
+  bolt->useWiggle = true;
+  bolt->X = true;
+  bolt->Z = true;
+  bolt->_RandomSize = 0.1f;
   // Repeats the bolt's order of draws: point by point, x before z, with none for the switched-off
   // y axis or for the two outer points. Changing that order in the bolt shifts all later values.
   Random::InitState(9);
-  std::vector<Vector3> expected;
+  Points expected = {{0, 0, 0}};
   for (int i = 1; i < 4; ++i) {
     const float x = 0.1f * static_cast<float>(Random::Range(0, 10));
     const float z = 0.1f * static_cast<float>(Random::Range(0, 10));
     expected.push_back({2.0f * static_cast<float>(i) + x, 0, z});
   }
+  expected.push_back({8, 0, 0});
   Random::InitState(9);
   Step();
-  EXPECT_EQ(line->GetPosition(0), (Vector3{0, 0, 0}));
-  EXPECT_EQ(line->GetPosition(4), (Vector3{8, 0, 0}));
+  EXPECT_EQ(line->Positions(), expected);
   for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(line->GetPosition(i), expected[static_cast<size_t>(i - 1)]) << i;
     const float wx = line->GetPosition(i).x - 2.0f * static_cast<float>(i);
     EXPECT_GE(wx, 0.0f);
     // The upper bound of the draw is excluded, so the largest offset is 0.1 * 9; the small margin
@@ -159,11 +160,10 @@
 }
 
 TEST_F(ThunderTest, NoBasePointsGiveAnEmptyLineAndPhaseZero) {
-  auto bolt = MakeBolt([](Thunder& t) {
-    // -3 + 2 is below zero, which must give an empty line and not a negative count.
-    t.PosSize = -3;
-    t._Speed = 2.0f;
-  });
+  auto bolt = MakeBolt();
+  // -3 + 2 is below zero, which must give an empty line and not a negative count.
+  bolt->PosSize = -3;
+  bolt->_Speed = 2.0f;
   // At speed 2 this step would carry the phase past its wrap, yet no sine offset is drawn when
   // there are no points.
   Step(1, 1.0f);
